Encoding a summary passes every block through the little-endian writer one number at a time, into a string that is never told its final length, although decoding can already take the blocks in one copy. Blocks make up most of a large capture's summary, so saving one does needless work. Make encoding as direct as decoding, with the bytes of the file unchanged on every host.

Encode and Decode treat the blocks differently. Decode copies them whole when the host is little-endian and `SampleSummary::Counts` has the size and the `high` offset that the file uses. Encode always loops over `summary.blocks` and calls `PutCounts`, which issues a separate `Put` for each number. A `Counts` holds two level words, 16 transition counts and 16 high counts, so that is 34 `Put` calls for 100 bytes. The string also has no reservation before the records, so it probably reallocates and copies itself several times as it grows.

The cost follows the length of the capture. A block spans 65,536 samples, so 10,000,000 samples make 153 blocks: 5,202 numbers put one by one today, against a single append of 15,300 bytes afterwards. At 2^36 samples there are 1,048,576 blocks, which means about 35.7 million `Put` calls for roughly 105 MB. The nodes matter far less, because there is only one first-level node for every 64 blocks, so I leave their encoding number by number. They still gain from the reservation.

The length needs no extra calculation. The loop over the levels adds `entries * record` to `offset` for each level, so once it ends `offset` is where the last level stops, which is the length of the file. Reserving that much before the failed frames are written means that neither they nor any record makes the string grow again. I considered making the writer itself faster, but it would still visit every number, whereas the one copy that Decode uses fits the blocks exactly.

The copy is only correct under the condition that Decode already tests, and two separate versions of that test could drift apart. I therefore move it unchanged into one constant, `kCountsAsInFile`, which both functions use. The reason for comparing both size and offset moves with it, and the comment above `PutCounts` has to say that Encode relies on the member order too. On a host where the constant is false, Encode keeps calling `PutCounts` and Decode keeps calling `GetCounts`. The result is the same either way: a `firstLevels` of 0x0D10 has to appear in the file as the bytes 10 0D, and that is also how a little-endian host holds it in memory. A summary without blocks appends zero bytes, just as the loop adds nothing today.

The existing tests decode what Encode produces and compare the summaries, which should keep passing. A round trip alone is a weaker check now, since both directions may copy the same memory and a wrong member order would cancel out. A useful test would therefore compare the encoded bytes of one block with values written out by hand: distinct `firstLevels` and `lastLevels`, one transition count and one `high` value above 65,535. It should use at least two blocks, so that a wrong record size shows up in the second, and also check that the encoded length matches the end of the last level.

@@ -75,8 +75,15 @@
     bool short_ = false;
 };
 
-// GetCounts reads in this same order. Decode may also copy the blocks whole, so the order has to
-// agree with that of the members in Counts.
+//! Whether a block lies in this host's memory just as it does in the file, so that the blocks can
+//! be copied whole. Padding between the members would put each block after the first in the wrong
+//! place, so size and offset are both compared.
+constexpr bool kCountsAsInFile =
+    std::endian::native == std::endian::little && sizeof(SampleSummary::Counts) == kCountsBytes &&
+    offsetof(SampleSummary::Counts, high) == 4 + 2 * SampleSummary::Channels;
+
+// GetCounts reads in this same order. Encode and Decode may also copy the blocks whole, so the
+// order has to agree with that of the members in Counts.
 void PutCounts(Writer& out, const SampleSummary::Counts& counts) {
     out.Put(counts.firstLevels, 2);
     out.Put(counts.lastLevels, 2);
@@ -168,12 +175,22 @@
         out.Put(0, 4);
         offset += entries * record;
     }
+    // Past the last level, offset is the length of the whole file: with that much reserved, what
+    // follows does not make the string grow again.
+    bytes.reserve(static_cast<size_t>(offset));
     for (const FrameNote& note : summary.failedList) {
         out.Put(note.frame, 4);
         out.Put(note.code, 4);
         out.Put(note.atSample, 8);
     }
-    for (const SampleSummary::Counts& counts : summary.blocks) PutCounts(out, counts);
+    // The blocks go in one copy where Decode can take them in one. Other hosts write number by
+    // number, with the same bytes.
+    if constexpr (kCountsAsInFile) {
+        bytes.append(reinterpret_cast<const char*>(summary.blocks.data()),
+                     summary.blocks.size() * kCountsBytes);
+    } else {
+        for (const SampleSummary::Counts& counts : summary.blocks) PutCounts(out, counts);
+    }
     for (const std::vector<SampleSummary::Node>& level : summary.nodes)
         for (const SampleSummary::Node& node : level) PutNode(out, node);
     return bytes;
@@ -241,11 +258,8 @@
     // The blocks are most of a large summary: where the host's layout of them is the file's,
     // they are taken in one copy.
     const auto blocks = static_cast<size_t>(table[0].entries);
-    // Padding between the members would put each block after the first in the wrong place, so size
-    // and offset are both compared. Other hosts read number by number, with the same result.
-    if constexpr (std::endian::native == std::endian::little &&
-                  sizeof(SampleSummary::Counts) == kCountsBytes &&
-                  offsetof(SampleSummary::Counts, high) == 4 + 2 * SampleSummary::Channels) {
+    // Other hosts read number by number, with the same result.
+    if constexpr (kCountsAsInFile) {
         summary.blocks.resize(blocks);
         std::memcpy(summary.blocks.data(), bytes.data() + in.At(), blocks * kCountsBytes);
         in.Skip(blocks * kCountsBytes);
